When two registered objects share an instance name, the area and portal records of that name follow the one registered last. If that object is then removed, the records end up bound to nothing, although another object of the name is still registered. A portal linked to a gate then stays open even while the remaining gate stands still, and an area that excludes the name starts counting the remaining object. On removal, these records should go to the latest remaining object of that name, with the same effect as a registration. With no such object they stay unbound, as today.

The records in question are the PvsObjectRef values in each area's excluded and hidden lists and the linked record of each portal. Each record holds a name and a registry index, and the header describes -1 as the value while no object of that name is registered. At present, add and remove maintain that index separately. The add function compares names and writes the new index, while remove compares indices and writes -1. The two agree as long as a name belongs to one object only.

They stop agreeing when two registered objects share a name. The matching in add ignores whether a record is already bound, so the second registration takes the record over. I consider that reasonable, because the latest object wins. The fault is in remove, which sets the index to -1 without asking whether the registry still holds another object that the record names. After that, the record contradicts the header's description until something of that name is registered again.

The portal shows the effect most clearly. Suppose two models named gate are registered at indices 3 and 7, and a portal's linked record has the name gate. After the second registration, linked.index is 7. When the model at 7 is removed, the present loop over the portals sets linked.index to -1. The isAreaVisible function then finds no entry and returns true, so the portal is open permanently, although the gate at index 3 is standing still and should keep it closed. With the new code, the record receives index 3, and isAreaVisible returns what isAnimating reports for that model.

Exclusion has the same problem with a further consequence. The setAreaState function decides whether an area is excluded by comparing ref.index with the entry's index. Once the record is at -1, the remaining object is no longer excluded, so each recomputation may add the area to its elements' lists. Nothing restores the exclusion afterwards, because only a registration binds records.

The choice of successor should follow the rule that add already applies. The object registered last holds the record, so when it leaves, the record should fall back to the highest index whose object still has the name. A search from the end of the registry finds that object first. The search compares the record's own name rather than the name of the leaving object, because an object can be renamed after it was registered and the record is what states which object is wanted.

Writing the new index is not enough, because a registration also gives the entry what the record means. For a hidden record, the area goes into the entry's hiddenIn list. For an excluded record, the area must not be in the element lists. I therefore want one function that binds a record and applies its effect, used by both registration and handover. Otherwise the two paths would have to be kept in step by hand, and that kind of duplication is what let them diverge.

The excluded case needs particular care. While the object at index 7 holds an excluded record for area 2, the object at index 3 is not excluded, so a recomputation can leave its element with the areas 1 and 2. If the handover only set the index to 3, setAreaState would skip area 2 from then on, neither adding it nor taking it out, and the area would stay in the list for good. Taking area 2 out at the moment of binding leaves only area 1. For a newly registered entry this step changes nothing, because its element lists are still empty.

For the hidden list, the successor usually has the area in hiddenIn already, since its own registration compared the same name. The exception is an object that got the name by a later rename. The binding therefore adds the area only when it is missing, which covers the renamed object without creating duplicates. The position of the area in the list does not matter, because hiddenIn is only tested for membership.

I considered making setAreaState compare names in addition to indices, so that an excluded record would cover all objects of its name at once. That would not help the portal, which needs one particular model. It would also change the result while both objects are registered, and I want to leave that situation as it is. Handing the record over at removal is the narrower change and fixes the index at its source.

The order inside remove has to change. The present code unbinds the records first and empties the slot last. The search must not find the object that is leaving, so the slot has to be emptied before the records are visited. This is safe because index is already checked at that point: it comes either from an entry that refers to the object or from indexOf, and a negative value returns early. The later comparison with count() is therefore no longer needed. The slot is still emptied rather than erased, so the numbering of the other objects does not shift.

Some cases must still end with -1. A record with an empty name should not be handed to a nameless object, because the header says that an empty name links nothing, so the search refuses it at once. A slot whose handle is null, or whose object no longer resolves, cannot be a successor either. The same step from an entry to its object is taken in setAreaState and isAreaVisible, so I put it in one small helper. The results of isAreaVisible for missing entries and missing objects stay true, as now.

The cost is small. The search runs only when a record is actually bound to the removed index, so removing an object that no record names costs the same walk over the areas and portals as before. An object excluded from many areas would repeat the same search for each record, so I keep the last result and search again only when the name differs. I also keep the rule that only the first matching record in each list is bound or released, since changing it is not part of this problem.

The visible flags do not need an immediate refresh at the handover. Registration already leaves them to a later refresh from a view, and the scene camera calls refreshAll on the registry. The saved form does not change: a record still has an index and a name, and the only difference is that a valid index may be stored where -1 was stored before.

A test should register two models with one name, remove the later one, and check that the portal's linked index becomes the earlier index and that the portal is closed while that model is not animating. A second test should let the earlier object touch an area whose excluded record the later object holds, then check that removing the later object takes the area out of the earlier object's lists. Removing the last object of the name should still give -1. Removing the earlier object while the later one holds the records should leave their index alone.

@@ -1,6 +1,8 @@
 // The object registry of a PVS: models and particles register with it, keep
 // for each element the areas its bounds touch and a visible flag that the
-// scene camera refreshes; with the portal passage and the saved state.
+// scene camera refreshes; with the portal passage and the saved state. The
+// area and portal records that name an object are bound to its index here,
+// and handed to another object of the name when it leaves.
 #include <algorithm>
 #include <cstring>
 
@@ -33,6 +35,24 @@
   return object.handle().isNull() ? "invalid pvs object" : object.instanceName();
 }
 
+// The object an entry refers to; null when its handle is empty or no longer resolves.
+GameObject* objectOf(const PvsObjectEntry& entry) {
+  return entry.handle.isNull() ? nullptr : entry.handle.get();
+}
+
+// The highest index whose object has the name now, or -1.
+int32_t latestNamed(const PvsObjectRegistry& registry, const std::string& name) {
+  // An empty name links nothing, so it is not handed to a nameless object.
+  if (name.empty()) return -1;
+  // From the end, because the object registered last is the one that holds a shared name.
+  for (int32_t i = registry.count() - 1; i >= 0; --i) {
+    const PvsObjectEntry* entry = registry.entry(i);
+    GameObject* object = entry ? objectOf(*entry) : nullptr;
+    if (object && name == matchName(*object)) return i;
+  }
+  return -1;
+}
+
 // The object's own registry-index field.
 int32_t& registryField(GameObject& object) {
   // Handed out by reference, so that add stores the index and remove sets it back to -1 through
@@ -54,6 +74,46 @@
     if (among.indexOf(area) >= 0) return true;
   }
   return false;
+}
+
+// Where a record that names an object stands: in one of an area's two lists or in a portal.
+enum class RecordKind { Excluded, Hidden, Linked };
+
+// Calls visit(kind, area, ref) for the records that matches(ref) accepts: the first one of each
+// area list, and each portal link, for which area is -1.
+template <typename Matches, typename Visit>
+void visitRecords(PvsAreas& pvs, Matches matches, Visit visit) {
+  const auto visitFirst = [&](RecordKind kind, int32_t area, std::vector<PvsObjectRef>& refs) {
+    for (PvsObjectRef& ref : refs) {
+      if (!matches(ref)) continue;
+      visit(kind, area, ref);
+      // One match per list is enough, so an entry gets each area once, in rising order.
+      break;
+    }
+  };
+  for (int32_t a = 0; a < pvs.areaCount(); ++a) {
+    PvsAreaSet& area = pvs.area(a);
+    visitFirst(RecordKind::Excluded, a, area.excluded);
+    visitFirst(RecordKind::Hidden, a, area.hidden);
+  }
+  for (int32_t p = 0; p < pvs.portalCount(); ++p) {
+    PvsObjectRef& linked = pvs.portal(p).linked;
+    if (matches(linked)) visit(RecordKind::Linked, -1, linked);
+  }
+}
+
+// Binds a record to the entry at `index` and gives the entry what the record means for it.
+void bindRecord(PvsObjectEntry& entry, int32_t index, RecordKind kind, int32_t area,
+                PvsObjectRef& ref) {
+  ref.index = index;
+  if (kind == RecordKind::Hidden) {
+    // An entry that takes the record over mostly lists the area since its own registration.
+    if (entry.hiddenIn.indexOf(area) < 0) entry.hiddenIn.append(area);
+  } else if (kind == RecordKind::Excluded) {
+    // While another object held the record, this entry may have gathered the area. setAreaState
+    // skips excluded areas, so it would never take the area out again.
+    for (PvsElementAreas& element : entry.elements) element.exclude(area);
+  }
 }
 
 // An IntList of area indices read and checked against the area list.
@@ -289,32 +349,14 @@
   entry.handle.assign(&object);
   // A negative count would turn into a huge size without the max.
   entry.elements.resize(size_t(std::max(elementCountOf(object), 0)));
-  for (int32_t a = 0; a < m_pvs.areaCount(); ++a) {
-    for (const PvsObjectRef& ref : m_pvs.area(a).hidden) {
-      if (ref.name == name) {
-        entry.hiddenIn.append(a);
-        // One match per area is enough, so hiddenIn lists each area once, in rising order.
-        break;
-      }
-    }
-  }
-
-  // The records must carry the index before setAreaState runs, because it recognises excluded
-  // areas by index and not by name.
-  for (int32_t a = 0; a < m_pvs.areaCount(); ++a) {
-    PvsAreaSet& area = m_pvs.area(a);
-    for (std::vector<PvsObjectRef>* refs : {&area.excluded, &area.hidden}) {
-      for (PvsObjectRef& ref : *refs) {
-        if (ref.name != name) continue;
-        ref.index = index;
-        break;
-      }
-    }
-  }
-  for (int32_t p = 0; p < m_pvs.portalCount(); ++p) {
-    PvsObjectRef& linked = m_pvs.portal(p).linked;
-    if (linked.name == name) linked.index = index;
-  }
+  // A record bound to an earlier object of the same name is taken over; remove hands it back. The
+  // records must carry the index before setAreaState runs, because it recognises excluded areas
+  // by index and not by name.
+  visitRecords(
+      m_pvs, [name](const PvsObjectRef& ref) { return ref.name == name; },
+      [&entry, index](RecordKind kind, int32_t area, PvsObjectRef& ref) {
+        bindRecord(entry, index, kind, area, ref);
+      });
   // The visible flags keep their initial 0 until a later refresh from a view.
   setAreaState(index, false);
   return true;
@@ -334,26 +376,28 @@
   // not delete that entry: the object's own slot is looked up instead.
   const PvsObjectEntry* held = entry(index);
   if (!held || !held->handle.refersTo(&object)) index = indexOf(object);
-  // Unbound records also hold -1, so going on with -1 would match them in the loops below.
+  // Unbound records also hold -1, so going on with -1 would match them in the visit below.
   if (index < 0) return;
-  for (int32_t a = 0; a < m_pvs.areaCount(); ++a) {
-    PvsAreaSet& area = m_pvs.area(a);
-    for (std::vector<PvsObjectRef>* refs : {&area.excluded, &area.hidden}) {
-      for (PvsObjectRef& ref : *refs) {
-        // Matched by index, with the name left in place, so a later object of the same name can be
-        // bound again by add.
-        if (ref.index != index) continue;
-        ref.index = -1;
-        break;
-      }
-    }
-  }
-  for (int32_t p = 0; p < m_pvs.portalCount(); ++p) {
-    PvsObjectRef& linked = m_pvs.portal(p).linked;
-    if (linked.index == index) linked.index = -1;
-  }
   // Emptied, not erased: after slot 1 of 0 to 2 is removed, the next registration gets index 3.
-  if (index < count()) slotAt(index).reset();
+  // This comes before the visit, so that latestNamed cannot find the object that leaves.
+  slotAt(index).reset();
+  // The records of one object mostly share one name, so the last search is kept for the next.
+  const std::string* searched = nullptr;
+  int32_t heir = -1;
+  visitRecords(
+      m_pvs, [index](const PvsObjectRef& ref) { return ref.index == index; },
+      [&](RecordKind kind, int32_t area, PvsObjectRef& ref) {
+        if (!searched || *searched != ref.name) {
+          heir = latestNamed(*this, ref.name);
+          searched = &ref.name;
+        }
+        if (PvsObjectEntry* successor = entry(heir)) {
+          bindRecord(*successor, heir, kind, area, ref);
+        } else {
+          // The name stays in place, so a later object of the same name can be bound by add.
+          ref.index = -1;
+        }
+      });
 }
 
 void PvsObjectRegistry::setAreaState(int32_t index, bool updateVisibility) {
@@ -361,7 +405,7 @@
   if (!entry) return;
   // The object does not change while its areas are recomputed: resolved
   // once, as each area would resolve it.
-  GameObject* object = entry->handle.isNull() ? nullptr : entry->handle.get();
+  GameObject* object = objectOf(*entry);
   Model* model = nullptr;
   Particle* particle = nullptr;
   if (object && object->objectType() == GameObjectType_MODEL) model = static_cast<Model*>(object);
@@ -379,7 +423,7 @@
     bool excluded = false;
     for (const PvsObjectRef& ref : area.excluded) excluded = excluded || ref.index == index;
     // An excluded area is skipped whole, neither added to the elements' lists nor taken out of
-    // them.
+    // them: bindRecord took it out when the record was bound to this entry.
     if (excluded || !object) continue;
     if (!model && !particle) {
       logError("Can't update PVS areas for object [%s(%s)]",
@@ -446,8 +490,7 @@
   // open.
   if (portalIndex < 0 || portalIndex >= portalCount()) return false;
   const PvsObjectEntry* entry = m_registry.entry(portal(portalIndex).linked.index);
-  if (!entry || entry->handle.isNull()) return true;
-  GameObject* object = entry->handle.get();
+  GameObject* object = entry ? objectOf(*entry) : nullptr;
   if (!object || object->objectType() != GameObjectType_MODEL) return true;
   return static_cast<Model*>(object)->isAnimating();
 }
